Converting UTF-8 to Windows-1252 accepts byte sequences that isValidUtf8 rejects. An overlong form such as C1 81 comes out as the letter A, although the header promises "?" for a byte that is not valid UTF-8. A surrogate, or a value beyond U+10FFFF, comes out as a single "?" for the whole sequence, while other malformed input gives one per byte. The conversion should treat as malformed exactly what isValidUtf8 treats as malformed, and write one "?" for each byte of these rejected sequences. Well-formed text must convert as before, and isValidUtf8 must keep its answers.

The file has two readers of UTF-8, and they disagree about what is well-formed. isValidUtf8 applies the full rules: it restricts the lead byte to certain ranges and narrows the range of the second byte for some leads. appendUtf8AsCp1252 only looks at the bit pattern of the lead byte and then asks that each following byte has the form 10xxxxxx. Anything that passes these two looser tests is decoded to a code point and mapped through fromCodePoint.

The worst result is an overlong form. For C1 81, the test (b & 0xE0) == 0xC0 holds, so extra is 1. The byte 81 passes the continuation test, and the code point becomes (1 << 6) | 1, which is 0x41. The output is a plain "A". Bad input has turned into an ordinary letter, with nothing in the output to show that anything was wrong.

The header says that a byte that is not valid UTF-8 becomes "?". Under that contract C1 81 should give "??", because neither byte belongs to a well-formed sequence. With the new rule, C1 gives an extra of -1, so it becomes "?" and scanning moves on by one byte. Then 81 is read as a stray continuation byte and becomes the second "?".

Surrogates and values beyond U+10FFFF are a milder case of the same mismatch. ED A0 80 decodes to 0xD800, which Windows-1252 lacks, so today it yields one "?". It looks like a legitimate character without an equivalent, when it is really three malformed bytes. With the narrowed range, ED allows a second byte only up to 9F, so A0 fails and the lead byte is replaced alone. A0 and 80 then follow as strays, and the result is "???". This is a visible change in the number of question marks, and the task has to name it.

The simplest repair would be to add a few comparisons to the converter, for example a check of the decoded value against a minimum for each length. I decide against that because it would be a second statement of rules that isValidUtf8 already spells out, and two separate statements are how the functions came to differ. Another option is to call isValidUtf8 on each candidate sequence. It would be correct, but it would classify the lead byte twice and still leave the converter with its own looser table of lead bytes.

Instead I move the lead-byte table out of isValidUtf8 into a small helper, sequenceRule, which returns the number of further bytes and the permitted range of the second byte. Both functions ask it. The ranges stay as they are in isValidUtf8 now: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four, with the special second-byte limits after E0, ED, F0 and F4. A lead byte outside these ranges gives -1, the value the converter already uses for a byte that cannot start a sequence.

In isValidUtf8, the final else branch that returns false becomes a test for a negative extra. That test comes before the length comparison, so that the comparison never casts an extra of -1 to std::size_t, where it would turn into a huge number. The comparison of the second byte then reads its limits from the rule instead of from local variables. The accepted set is therefore the same as before.

In the converter, the first pass of the loop gets the extra range test, and every pass keeps the existing continuation test. The second-byte ranges all lie within 80 to BF, so the continuation test is redundant on the first pass, but leaving it in place keeps the condition short and does no harm. When the range test fails, valid becomes false and the existing path does the rest: it writes "?" and advances i by one. I only add an example to the comment there, because the statement that the lead byte alone is replaced remains correct.

Well-formed input takes the same path as before. For C3 A9, C3 lies between C2 and DF, so extra is 1 and the range is the full 80 to BF. A9 passes, the code point is 0xE9, and the output is the single byte E9, exactly as today. A well-formed character that Windows-1252 lacks, such as E6 97 A5, still produces one "?" rather than three, because it passes the rule and only fails in the mapping. That difference between an unsupported character and malformed bytes is worth keeping.

Truncated input also keeps its result. E2 82 at the end of the text still has a lead byte that wants two more bytes, so the length test replaces E2 and continues at 82, which gives "??". A byte from F8 up already gave -1. The lead bytes that change are C0, C1 and F5 to F7, which the old bit masks accepted when continuation bytes followed. After E0, ED, F0 and F4, the outcome changes only for a second byte outside the narrowed range.

Callers should not need any adjustment. picks_table.cpp converts text to Windows-1252 and back and compares the result with the original. Malformed text fails that comparison both before and after, because the conversion back always produces valid UTF-8. The output also cannot grow beyond the input, since each "?" stands for at least one input byte.

A test should pin down the disagreement directly. C1 81 should give "??", E0 83 A9 should give "???" where it gives the byte E9 today, and ED A0 80 and F4 90 80 80 should give three and four question marks. Next to them belong the nearest accepted neighbours, ED 9F BF and F4 8F BF BF, each of which gives one "?" because it is a valid sequence without an equivalent. For the same inputs, isValidUtf8 should return false for the first group and true for the second, so that the two functions stay in step.

@@ -4,7 +4,9 @@
  * asciiPrefixLength, and convert only the bytes between runs. Going to UTF-8, each high byte is
  * one lookup in kHighForms, a table built at compile time from kHigh. Going back, each UTF-8
  * sequence is decoded to a code point and mapped through fromCodePoint, which gives '?' for
- * anything Windows-1252 lacks. utf8OrCp1252 combines the check with the first conversion.
+ * anything Windows-1252 lacks; a byte that belongs to no well-formed sequence becomes '?' as well.
+ * The check and the decoder both ask sequenceRule what may follow a lead byte, so they agree on
+ * what is well-formed. utf8OrCp1252 combines the check with the first conversion.
  */
 #include "core/bracket/cp1252.h"
 
@@ -78,6 +80,33 @@
         }
     }
     return '?';
+}
+
+// What the lead byte of a UTF-8 sequence demands of the bytes after it. Only the second byte has
+// its own range; any later ones just have to be continuation bytes.
+struct SequenceRule {
+    int extra = -1;  // how many bytes follow the lead byte; -1 when the byte cannot be one
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// Only called with bytes from 0x80 up.
+constexpr SequenceRule sequenceRule(unsigned char b) {
+    SequenceRule rule;
+    // Lead bytes 0xC0 and 0xC1 could only encode values below 0x80 (overlong forms), so the
+    // two-byte range starts at 0xC2; bytes from 0xF5 up are rejected too.
+    if (b >= 0xC2 && b <= 0xDF) {
+        rule.extra = 1;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        rule.extra = 2;
+        rule.low = b == 0xE0 ? 0xA0 : 0x80;   // no overlong form
+        rule.high = b == 0xED ? 0x9F : 0xBF;  // no surrogate
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        rule.extra = 3;
+        rule.low = b == 0xF0 ? 0x90 : 0x80;   // no overlong form
+        rule.high = b == 0xF4 ? 0x8F : 0xBF;  // nothing beyond U+10FFFF
+    }
+    return rule;
 }
 
 // How many bytes at the start of `text` are below 0x80: those read the same in both
@@ -150,9 +179,10 @@
             break;
         }
         auto b = static_cast<unsigned char>(text[i]);
-        // 110xxxxx begins a two-byte sequence, 1110xxxx three and 11110xxx four. A stray
-        // continuation byte, or a byte from 0xF8 up, gives -1.
-        int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
+        // The same rule as in isValidUtf8. A stray continuation byte, 0xC0, 0xC1 and any byte from
+        // 0xF5 up give -1.
+        const SequenceRule rule = sequenceRule(b);
+        const int extra = rule.extra;
         // When the sequence would run past the end, only the lead byte becomes '?', and scanning
         // resumes at the next byte.
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
@@ -166,14 +196,16 @@
         bool valid = true;
         for (int k = 1; k <= extra; ++k) {
             auto cont = static_cast<unsigned char>(text[i + k]);
-            if ((cont & 0xC0) != 0x80) {
+            // Catches overlong forms, surrogates and values beyond U+10FFFF.
+            const bool outOfRange = k == 1 && (cont < rule.low || cont > rule.high);
+            if (outOfRange || (cont & 0xC0) != 0x80) {
                 valid = false;
                 break;
             }
             cp = (cp << 6) | (cont & 0x3F);
         }
         // Only the lead byte is replaced. The bytes after it are read again, so each stray
-        // continuation byte becomes its own '?'.
+        // continuation byte becomes its own '?'. Example: the surrogate ED A0 80 gives "???".
         if (!valid) {
             out += '?';
             ++i;
@@ -192,24 +224,10 @@
         if (i == bytes.size()) {
             break;
         }
-        const auto b = static_cast<unsigned char>(bytes[i]);
         // The first byte gives the length and the range of the second byte.
-        int extra = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        // Lead bytes 0xC0 and 0xC1 could only encode values below 0x80 (overlong forms), so the
-        // two-byte range starts at 0xC2; bytes from 0xF5 up are rejected too.
-        if (b >= 0xC2 && b <= 0xDF) {
-            extra = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            extra = 2;
-            low = b == 0xE0 ? 0xA0 : 0x80;   // no overlong form
-            high = b == 0xED ? 0x9F : 0xBF;  // no surrogate
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            extra = 3;
-            low = b == 0xF0 ? 0x90 : 0x80;   // no overlong form
-            high = b == 0xF4 ? 0x8F : 0xBF;  // nothing beyond U+10FFFF
-        } else {
+        const SequenceRule rule = sequenceRule(static_cast<unsigned char>(bytes[i]));
+        const int extra = rule.extra;
+        if (extra < 0) {
             return false;
         }
         // The lead byte needs `extra` further bytes after it. Example: E2 as the last byte but one
@@ -220,7 +238,7 @@
         // Only the second byte has the narrowed range. The bytes after it only have to be
         // continuation bytes.
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        if (second < low || second > high) {
+        if (second < rule.low || second > rule.high) {
             return false;
         }
         for (int k = 2; k <= extra; ++k) {
